When the stream tests see fewer writes than they expect, they still compare a byte count for every expected write. The counts for the missing writes come from unset or leftover storage, so the failure report lists sizes the kernel never saw and hides the real fault.

Make the write-size checks compare sizes only for writes that took place. Keep the check on the number of writes, and report failures at the line of the test concerned. A row label from a write-size comparison that passes must not appear on later, unrelated failures. The expected sizes stay as they are.

The weakness is in how these tests handle their own failures. A test calls fx::write_sizes, checks the returned count with CHECK_EQ, and then compares elements of the local array. CHECK_EQ marks the running case as failed and continues, so a wrong count does not prevent the comparisons that follow it.

fx::write_sizes stores one element for each write it finds on the descriptor, up to the given capacity, and leaves the other elements alone. The arrays are declared without initialisers, as in long sizes[8]. If the log holds fewer writes than expected, the remaining elements have indeterminate values. Reading them is wrong in itself, and printing them as observed sizes is worse.

The test still fails in that situation, because the count check has already failed. The trouble is the quality of the report. Someone debugging a buffering regression reads these sizes to learn how the output was split, and a number that no write produced sends them in the wrong direction.

The test that gives a stream a caller's buffer and then _IONBF shows this well. It expects five writes of 1 byte each. Suppose fputs and fwrite each pass on their whole argument, so the log holds two writes of sizes 3 and 2. The present lines report 2 against 5 for the count and 3 and 2 against 1 for the first two elements. The loop then goes on to compare sizes[2], sizes[3] and sizes[4], which were never set, and each may or may not add a failure with an arbitrary number.

With the new check, the same log gives three failures: the count 2 against 5, write 0 with 3 against 1, and write 1 with 2 against 1. The comparison stops there because only two sizes were stored. All the figures in the report then come from the log or from the expectation.

The setbuf test has a variant that looks even more convincing. It uses one array for two phases, and the first phase leaves 1 in both sizes[0] and sizes[1]. If the fwrite of four bytes in the second phase produced no write, the log would hold only the 3-byte write from fputs. The present lines would then report 1 against 4 for the second element, although that 1 belongs to an fputc from the first phase. The new check reports a count of 1 against 2 and has nothing else to say.

The line-buffering test reads its size through a hk_call_record instead of an array. The record is zeroed, so nothing indeterminate is read, but with no write on the descriptor it would still report 0 against 3, as if the kernel had been asked for an empty write. Its expectation is also one write of a known size, so it belongs with the others.

Zeroing the arrays would be the smallest remedy, but it only replaces an arbitrary number with a false zero. Zero is a real size in this file: the unbuffered puts("") is expected to write 0 bytes first. A missing write and an empty write must stay distinguishable. Returning from the test on a wrong count is no better, because the tests redirect descriptors and hold open streams, and an early return would skip the clean-up.

I therefore put the comparison into one local function, check_write_sizes, which takes the descriptor and the expected sizes. It is a template over the length of the expected array, so a braced list such as {0, 1, 2, 1, 1} supplies both the sizes and the count. The number of writes and the length of the list can then no longer disagree, whereas today they are written separately in each test. The local array has that same length, and the number of elements compared is the smaller of the logged count and the expected count.

Using CHECK_EQ inside the function would report every failure at a line of the function, and a test with two such checks would not reveal which one failed. The harness offers th::fail_values, which takes the file and line explicitly, so the function receives __LINE__ from its caller and passes it on. An explicit argument is plain enough, and it avoids another macro.

The row label needs care as well. The harness keeps a label until the next th::set_case or the end of the case. The present loops set it on each round, so after a fully successful loop a failure in the later file check would be printed with the last index, 4 or 8. The new function calls th::set_case only when a size differs, just before it reports it. A comparison that passes leaves no label behind. After a mismatch the label does stay, but then the case has already failed and the index came from a real difference.

Too many writes must fail too. fx::write_sizes returns the full number even when it exceeds the capacity, so the count check catches the excess, and only the expected positions are compared. For the full-buffer test, writes of 1024 and 1 would give a count of 2 against 1 and no size failure. That is accurate, since the first write is as expected.

None of the expectations change. The full buffer is still one write of 1024, the line buffer without a newline is one write of 4, the direct puts sequence is 0, 1, 2, 1, 1, and the unbuffered printf case is nine single bytes. The comments that explain these numbers remain next to the checks. With a library that behaves as expected the result is the same as before, because both the count and each size are still required to match.

I do not add a test for the failing side of the function. Calling it with a wrong expectation would mark the running case as failed, and the harness declarations include no way to take that back. What can be pinned down is the passing side, and the converted tests do that with lists of one, two, five and nine sizes, on both file descriptors and descriptor 1. The failing side can be tried by hand by changing one expected size and reading the report.

@@ -16,6 +16,36 @@
 #include "tests/stdio/stdio_fixture.h"
 
 using namespace libc;
+
+namespace {
+
+// Checks that the writes logged on fd since the last reset are exactly the expected ones: as many
+// of them, with these byte counts, in this order. line is the caller's __LINE__, so that a
+// failure is reported at the test and not in here.
+template <size_t N>
+void check_write_sizes(int line, long fd, const long (&expected)[N])
+{
+    const long wanted = N;
+    long sizes[N];
+    const long writes = fx::write_sizes(fd, sizes, wanted);
+    if (writes != wanted)
+        th::fail_values(__FILE__, line, "check_write_sizes", "number of writes",
+                        "expected number", writes, wanted);
+    // Only writes that took place have a size. The rest of the array is unset when there were too
+    // few of them, and must not be reported as something the kernel saw.
+    const long stored = writes < wanted ? writes : wanted;
+    for (long i = 0; i < stored; ++i) {
+        if (sizes[i] == expected[i])
+            continue;
+        // The label names the write by its index. It stays in force after this function returns,
+        // so it is set for a mismatch alone and a passing check leaves none behind.
+        th::set_case(i);
+        th::fail_values(__FILE__, line, "check_write_sizes", "size of this write",
+                        "expected size", sizes[i], expected[i]);
+    }
+}
+
+}  // namespace
 
 // Checks the stream functions from three sides: their return values, the fields of the FILE record
 // and the system calls logged by the harness. A typical test prepares a file, opens it, resets the
@@ -113,10 +143,8 @@
     CHECK_EQ(th::count_calls(SYS_write), 0);
     CHECK_EQ(f->pos, 1023ul);
     CHECK_EQ(fputc('!', f), '!');
-    long sizes[4];
     // Storing byte 1024 triggers the write at once; it does not wait for byte 1025.
-    CHECK_EQ(fx::write_sizes(f->fd, sizes, 4), 1);
-    CHECK_EQ(sizes[0], 1024);
+    check_write_sizes(__LINE__, f->fd, {1024});
     CHECK_EQ(f->pos, 0ul);
     fputc('z', f);
     // 'z' is held as the first byte of the emptied buffer and reaches the file at fclose.
@@ -138,12 +166,9 @@
     CHECK_EQ(setvbuf(f, nullptr, _IOLBF, 0), 0);
     th::calls_reset();
     CHECK_EQ(fputs("ab\ncd", f), 5);
-    hk_call_record w{};
-    CHECK_EQ(fx::writes_on(f->fd), 1);
-    CHECK(fx::call_on(SYS_write, f->fd, 0, w));
-    // The write carries "ab" and the newline. "cd" moves to the start of the buffer and waits for
-    // fclose.
-    CHECK_EQ(w.args[2], 3);
+    // The only write carries "ab" and the newline. "cd" moves to the start of the buffer and waits
+    // for fclose.
+    check_write_sizes(__LINE__, f->fd, {3});
     CHECK_EQ(f->pos, 2ul);
     CHECK_MEM(f->buf, "cd", 2);
     fclose(f);
@@ -166,10 +191,8 @@
     fputs("abcd", f);
     CHECK_EQ(fx::writes_on(f->fd), 0);
     fputc('e', f);
-    long sizes[2];
-    CHECK_EQ(fx::write_sizes(f->fd, sizes, 2), 1);
     // 'e' forces out "abcd" and is then stored alone, which leaves pos at 1.
-    CHECK_EQ(sizes[0], 4);
+    check_write_sizes(__LINE__, f->fd, {4});
     CHECK_EQ(f->pos, 1ul);
     // The stream still uses the local array small, so it has to be closed before this function
     // returns.
@@ -190,14 +213,9 @@
     th::calls_reset();
     CHECK_EQ(fputs("abc", f), 3);
     CHECK_EQ(fwrite("de", 1, 2, f), 2ul);
-    long sizes[8];
     // With a buffer installed, fputs and fwrite go byte by byte, so 3 + 2 bytes make five writes.
     // Without one, as in the setbuf test, each passes its whole argument on at once.
-    CHECK_EQ(fx::write_sizes(f->fd, sizes, 8), 5);
-    for (int i = 0; i < 5; ++i) {
-        th::set_case(i);
-        CHECK_EQ(sizes[i], 1);
-    }
+    check_write_sizes(__LINE__, f->fd, {1, 1, 1, 1, 1});
     fclose(f);
     char text[8];
     CHECK_EQ(fx::read_file("/tmp/nbf", text, sizeof text), 5);
@@ -218,19 +236,14 @@
     th::calls_reset();
     fputc('a', f);
     fputc('b', f);
-    long sizes[4];
-    CHECK_EQ(fx::write_sizes(f->fd, sizes, 4), 2);
-    CHECK_EQ(sizes[0], 1);
-    CHECK_EQ(sizes[1], 1);
+    check_write_sizes(__LINE__, f->fd, {1, 1});
     CHECK_EQ(f->last_op, 0);  // the unbuffered path keeps no direction
     // fputs and fwrite hand their whole argument to one write.
     th::calls_reset();
     CHECK_EQ(fputs("cde", f), 3);
     CHECK_EQ(fwrite("fghi", 2, 2, f), 2ul);
-    CHECK_EQ(fx::write_sizes(f->fd, sizes, 4), 2);
-    CHECK_EQ(sizes[0], 3);
     // Two elements of two bytes travel as one write of 4.
-    CHECK_EQ(sizes[1], 4);
+    check_write_sizes(__LINE__, f->fd, {3, 4});
     fclose(f);
     char text[16];
     CHECK_EQ(fx::read_file("/tmp/nobuf", text, sizeof text), 9);
@@ -248,11 +261,9 @@
     CHECK_EQ(fx::writes_on(1), 0);
     CHECK_EQ(stdout->pos, 2ul);  // putchar went through the record
     CHECK_EQ(fputc('\n', stdout), '\n');
-    long sizes[4];
-    CHECK_EQ(fx::write_sizes(1, sizes, 4), 1);
     // The newline sends out "xy" together with itself, whether the bytes came from fputc or
     // putchar.
-    CHECK_EQ(sizes[0], 3);
+    check_write_sizes(__LINE__, 1, {3});
     CHECK_EQ(putchar_unlocked('z'), 'z');
     CHECK_EQ(fx::writes_on(1), 1);
     CHECK_EQ(stdout->pos, 1ul);
@@ -632,9 +643,7 @@
     // 1 + 3 + 1 bytes wait in the buffer, and fflush sends them as one write.
     CHECK_EQ(stdout->pos, 5ul);
     CHECK_EQ(fflush(stdout), 0);
-    long sizes[2];
-    CHECK_EQ(fx::write_sizes(1, sizes, 2), 1);
-    CHECK_EQ(sizes[0], 5);
+    check_write_sizes(__LINE__, 1, {5});
     char text[16];
     CHECK_EQ(fx::read_file("/tmp/puts", text, sizeof text), 5);
     CHECK_STR(text, "\nhi\n!");
@@ -646,13 +655,7 @@
     CHECK_EQ(puts("hi"), 3);
     CHECK_EQ(putchar('!'), '!');
     // The empty string, then only the newline; "hi", its newline; the '!'.
-    long direct[8];
-    const long expected[] = {0, 1, 2, 1, 1};
-    CHECK_EQ(fx::write_sizes(1, direct, 8), 5);
-    for (int i = 0; i < 5; ++i) {
-        th::set_case(i);
-        CHECK_EQ(direct[i], expected[i]);
-    }
+    check_write_sizes(__LINE__, 1, {0, 1, 2, 1, 1});
     // The descriptor was not moved, so these 5 bytes follow the 5 from the buffered part.
     CHECK_EQ(fx::read_file("/tmp/puts", text, sizeof text), 10);
     CHECK_STR(text, "\nhi\n!\nhi\n!");
@@ -739,14 +742,9 @@
     CHECK_EQ(printf("ab%dc", 42), 5);
     CHECK_EQ(vprintf_of("%s", "de"), 2);
     CHECK_EQ(putchar('>'), '>');
-    long sizes[16];
     // One byte from fputs, five from printf, two from vprintf and one from putchar. The printf
     // family writes single characters here, while fputs would pass a longer string in one write.
-    CHECK_EQ(fx::write_sizes(1, sizes, 16), 9);
-    for (int i = 0; i < 9; ++i) {
-        th::set_case(i);
-        CHECK_EQ(sizes[i], 1);
-    }
+    check_write_sizes(__LINE__, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     CHECK_EQ(stdout->pos, 0ul);
     char text[16];
     CHECK_EQ(fx::read_file("/tmp/direct", text, sizeof text), 9);
